The code that finds and reads the archive location states several of its rules more than once. The scheme grammar, the program's folder name and the "postgresql://" prefix are each spelled out in two places. The two numeric URL options repeat the same convert-then-check steps and store a value before it is known to be good. The search for the configured text and the handling of an archive.ini line are also harder to follow than they need to be. Please simplify this so that a later change to one of these rules cannot miss a copy. Results, accepted input and messages must stay as they are.

The code here answers one question, which is where the archive lives, but some of the rules behind the answer exist as separate copies. The regular expression for a scheme name, [A-Za-z][A-Za-z0-9+.-]*, appears in kScheme inside ParseArchiveLocation and again in kPassword inside NotALocationText. The program's folder name appears in DefaultArchiveLocation and in the loop of ChooseArchiveLocation. The prefix "postgresql://" is written by display() and tested by ParseArchiveLocation. Nothing is wrong with the values today. The weakness is that each pair has to agree, and only the reader's memory makes it agree.

The numeric options show the same problem in logic rather than in text. For port and for connect_timeout, TakeOption first assigns value.toInt() to the field and then returns IsNumber(value, min, max), which converts the same text a second time. Because the assignment comes before the check, the port branch needs a comment explaining that a bad value is harmless, since PostgresLocation drops the whole location on a false return. That comment is true, but it is there only because of the order of the two steps.

I would therefore let one function do both steps. TakeNumber converts the text once, checks it, and assigns the field only after the check has passed. Each option then becomes a key and a single call with its own limits. The limits stay at 1 to 65535 for port and 0 to 3600 for connect_timeout, and both ends remain inclusive, because the new test rejects value < min and value > max where the old one required value >= min and value <= max.

Take port=+5432 as an example. At present location.port becomes 5432, and then IsNumber returns false because the text starts with a plus sign. With TakeNumber, toInt still yields 5432, but the plus sign makes the function return false before the field is touched. TakeOption returns false in both cases, so the URL is refused either way. For connect_timeout=0, the present code stores 0 and returns true, and the new code does the same.

TakeNumber could return an optional number instead, but each branch would then have to test it, assign it and convert it to a bool, which brings back most of the repetition. Passing the field by reference keeps each branch to one statement. I make the field's type a template parameter so that the helper assigns to whatever type the member has, exactly as the direct assignment does now. That avoids tying the helper to a declaration that belongs to ArchiveLocation.

For the repeated text I want three constants next to kMaxConfigBytes. kSchemeName holds only the name part of the pattern, because the two users put different things around it: one adds an anchor and a colon, while the other opens a capture group and continues with "://". Concatenating those pieces gives the same two pattern strings as today, so matching does not change. Both expressions also remain function-local statics, so each is still built only once.

The prefix constant needs a little care, because ParseArchiveLocation accepts both "postgresql://" and "postgres://", while display() writes only the first. Only the shared form gets a constant, and the short alias stays a literal at its single use. The error message in NotALocationText also contains "postgresql://user@host/database", but there it is part of an example in a sentence for the user. Assembling that sentence from pieces would make it harder to read, so I leave it whole.

In display(), the last statement is a conditional expression spread over two lines, with a long concatenation on each side. An early return for a host that starts with '/' matches the early return for Sqlite just above it. With user "ann", host "db", port 5432 and database "qm", both versions give postgresql://ann@db:5432/qm. With host "/run/pg" and the same user and database, both give postgresql://ann@/qm?host=/run/pg.

ConfiguredArchive mixes two jobs in its loop: tracking which section it is in, and taking apart a key and its value. I would move the second job into ArchiveValue, which returns an optional string for one trimmed line. The loop then either updates inGeneral for a section header or, inside [General], asks for the line's value. The rule about quotes moves along with its comment, and the rule that the last archive key wins stays in the loop, where it applies.

Two cases in that loop deserve attention. First, a header line currently falls through to the key test. It can never pass, because a line starting with '[' cannot have exactly "archive" before its equals sign, so skipping the test for headers changes nothing. Second, an empty value is different from no value. If [General] holds archive = a.sqlite and later archive = with nothing after it, the present code ends with an empty string. ArchiveValue returns an engaged optional holding an empty string for the second line, so value_or also yields the empty string. Returning a plain empty string for lines that do not match would have lost that distinction.

ChooseArchiveLocation carries one mutable text through three sources and tests it for emptiness before the environment lookup, at the top of each loop pass, and again at the end. The order of precedence is hard to see because each source is guarded by the failure of the one before. FirstArchiveText would return as soon as a source has something: the given text, then the environment variable, then each configuration folder in the order that standardLocations reports. The comment explaining why the user's file comes before the system's moves with the loop.

What remains in ChooseArchiveLocation is the choice between the default and the text that was found. The fallback currently calls DefaultArchiveLocation twice, once for the path and once for the location. Calling it once and using the result for both makes it plain that the shown path and the location are the same thing. A found text that does not parse is still returned together with its empty parse, because that final return is untouched, and it does not fall back to the default.

FirstArchiveText calls ConfiguredArchive, so I place it after that function, in a small unnamed namespace of its own. Putting it with the other helpers further up would make it depend on ConfiguredArchive being declared earlier, which is probably the case but is not worth relying on. ArchiveValue and TakeNumber call only Qt functions, so they can sit among the helpers at the top. The signatures of the functions outside the unnamed namespaces stay the same, so their callers need no adjustment.

Since no result should change, tests should pin down the boundaries that the rearranged code passes through. For the options, that means ports 1 and 65535 accepted, 0, 65536 and +5432 refused, and timeouts of 0 and 3600 accepted with 3601 refused. For archive.ini, it means a quoted value, a key in another section, a repeated key, and a repeated key whose last value is empty. For the search, a given text should win over the environment variable, and the variable over a file. Both display() forms are worth checking as well, because their concatenations are rearranged.

@@ -13,17 +13,43 @@
 // Only the first 64 KiB of archive.ini is read, so an archive key beyond that is not seen.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
+// The folder of this program's own files, below a data or a configuration location.
+constexpr char kProgramFolder[] = "/qm4250-upload";
+
+// The PostgreSQL scheme that display() writes; "postgres://" is also read.
+constexpr char kPostgresScheme[] = "postgresql://";
+
+// The name of a URL scheme, without the ':' that ends it, as a regular expression.
+constexpr char kSchemeName[] = "[A-Za-z][A-Za-z0-9+.-]*";
+
 ArchiveLocation SqliteFile(const QString& path) {
     ArchiveLocation location;
     location.path = path;
     return location;
 }
 
-bool IsNumber(const QString& text, int min, int max) {
+// The value of an "archive = value" line of archive.ini; nothing for any other line.
+std::optional<QString> ArchiveValue(const QString& line) {
+    qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "archive")
+        return std::nullopt;
+    QString value = line.mid(equals + 1).trimmed();
+    // A value in quotes, as QSettings writes one, is the text inside them.
+    bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Sets the field to the number in the text; false, with the field left as it was, when the text
+// is not a number from min to max.
+template <typename Field>
+bool TakeNumber(Field& field, const QString& text, int min, int max) {
     bool ok = false;
     int value = text.toInt(&ok);
     // toInt takes a leading plus sign, so it is refused here: "+5432" is not a port.
-    return ok && value >= min && value <= max && !text.startsWith('+');
+    if (!ok || value < min || value > max || text.startsWith('+'))
+        return false;
+    field = value;
+    return true;
 }
 
 // Puts one query option in place; false for an option or value this program does not pass on.
@@ -34,16 +60,10 @@
         location.host = value;
         return !value.isEmpty();
     }
-    if (key == "port") {
-        // The field is set before the check, but a false return makes PostgresLocation drop the
-        // whole location, so a bad value is never kept.
-        location.port = value.toInt();
-        return IsNumber(value, 1, 65535);
-    }
-    if (key == "connect_timeout") {
-        location.connectTimeoutS = value.toInt();
-        return IsNumber(value, 0, 3600);
-    }
+    if (key == "port")
+        return TakeNumber(location.port, value, 1, 65535);
+    if (key == "connect_timeout")
+        return TakeNumber(location.connectTimeoutS, value, 0, 3600);
     // Any other key, or a value that fails its check, is refused; application_name and passfile
     // may hold anything but a ';'.
     bool passedOn = (key == "sslmode" && kSslModes.contains(value)) ||
@@ -84,22 +104,22 @@
 QString ArchiveLocation::display() const {
     if (engine == Engine::Sqlite)
         return path;
-    QString shown = "postgresql://" + (user.isEmpty() ? "" : user + "@");
-    return host.startsWith('/') ? shown + "/" + database + "?host=" + host
-                                : shown + host + ":" + QString::number(port) + "/" + database;
+    QString shown = kPostgresScheme + (user.isEmpty() ? "" : user + "@");
+    if (host.startsWith('/'))
+        return shown + "/" + database + "?host=" + host;
+    return shown + host + ":" + QString::number(port) + "/" + database;
 }
 
 ArchiveLocation DefaultArchiveLocation() {
-    QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/qm4250-upload";
-    return SqliteFile(folder + "/archive.sqlite");
+    return SqliteFile(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                      kProgramFolder + "/archive.sqlite");
 }
 
 std::optional<ArchiveLocation> ParseArchiveLocation(const QString& text) {
-    static const QRegularExpression kScheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+    static const QRegularExpression kScheme(QString("^") + kSchemeName + ":");
     // Only these two schemes are PostgreSQL; empty text, or text starting with any other scheme
     // such as "file:", is refused rather than taken as a path.
-    if (text.startsWith("postgresql://") || text.startsWith("postgres://"))
+    if (text.startsWith(kPostgresScheme) || text.startsWith("postgres://"))
         return PostgresLocation(text);
     if (text.isEmpty() || kScheme.match(text).hasMatch())
         return std::nullopt;
@@ -115,41 +135,52 @@
     QString value;
     for (const QString& raw : QString::fromUtf8(file.read(kMaxConfigBytes)).split('\n')) {
         QString line = raw.trimmed();
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             inGeneral = line.compare("[General]", Qt::CaseInsensitive) == 0;
-        qsizetype equals = line.indexOf('=');
-        if (!inGeneral || equals < 0 || line.left(equals).trimmed() != "archive")
-            continue;
-        // Each match overwrites the last, so the last archive key in [General] wins.
-        value = line.mid(equals + 1).trimmed();
-        // A value in quotes, as QSettings writes one, is the text inside them.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        } else if (inGeneral) {
+            // Each match overwrites the last, so the last archive key in [General] wins.
+            value = ArchiveValue(line).value_or(value);
+        }
     }
     return value;
 }
 
-ChosenLocation ChooseArchiveLocation(const QString& given) {
-    QString text = given;
-    if (text.isEmpty())
-        text = qEnvironmentVariable("QM4250_ARCHIVE");
+namespace {
+
+// The first text that names an archive: the given one, then the environment's, then that of an
+// archive.ini; empty when none of them has one.
+QString FirstArchiveText(const QString& given) {
+    if (!given.isEmpty())
+        return given;
+    QString fromEnvironment = qEnvironmentVariable("QM4250_ARCHIVE");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     // The user's own file first, then the system's (/etc/xdg), as XDG orders them: a plant's
     // shared archive is found by every user without a word, and any user may choose another.
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (!text.isEmpty())
-            break;
-        text = ConfiguredArchive(folder + "/qm4250-upload/archive.ini");
+        QString configured = ConfiguredArchive(folder + kProgramFolder + "/archive.ini");
+        if (!configured.isEmpty())
+            return configured;
     }
+    return {};
+}
+
+}  // namespace
+
+ChosenLocation ChooseArchiveLocation(const QString& given) {
+    QString text = FirstArchiveText(given);
     // When nothing is found anywhere, the default file is used, shown as its path.
-    if (text.isEmpty())
-        return {DefaultArchiveLocation().path, DefaultArchiveLocation()};
+    if (text.isEmpty()) {
+        ArchiveLocation fallback = DefaultArchiveLocation();
+        return {fallback.path, fallback};
+    }
     // The chosen text is kept alongside its parse, which is empty when the text is not a location.
     return {text, ParseArchiveLocation(text)};
 }
 
 QString NotALocationText(const QString& text) {
-    static const QRegularExpression kPassword("^([A-Za-z][A-Za-z0-9+.-]*://[^/@:]*):[^/@]*@");
+    static const QRegularExpression kPassword(QString("^(") + kSchemeName + "://[^/@:]*):[^/@]*@");
     QString shown = QString(text).replace(kPassword, "\\1:***@");
     return "not an archive location: " + shown +
            " (expected postgresql://user@host/database or a file path)";
